The request logger tests cover whole JSON answers, handlers that send nothing and handlers that throw before answering, but no streamed answer. Streaming is where the logger can most easily go wrong, because the status leaves long before the token counts are known. Please add coverage for streams that end normally, are left open, lose their client or break midway. It should also cover overlapping streams, streams on an excluded path, and how streamed requests are counted in the metrics and have long model names cut. Existing checks must stay as strict as they are.

The fixture sends a request through the engine and compares the response, the stored row and the "request" log line. The handlers answer with `Json`, return without answering, or throw before sending anything. In each of those cases the status is settled at about the moment the handler finishes. Nothing here calls `BeginStream`, so a logger that works for whole answers and mishandles streams would pass.

A stream separates two moments that a whole answer keeps together. `BeginStream` sends the status and headers first, and chunks follow for as long as the handler runs. Token counts and the response summary usually become known only at the end. The logger's contract is to write one line and one row when the chain returns, so a record made at the first chunk would carry a plausible status with incomplete counts. That is the mistake I most want a test to catch.

To see it, the test has to look at the logger's output while the request is still running. `serve` creates the `RecordingResponseWriter` itself, so a test cannot reach it before the call. The writer already offers `on_write`, called with each recorded chunk, and `fail_writes`, which makes stream operations fail as if the client had gone. I give `serve` an optional last parameter that receives the writer before the engine runs. Since it has a default, existing calls keep their meaning.

The check made during the stream needs care, because rows travel through a writer thread. An empty `rows_` could simply mean that a row is still queued. `nothingLogged` therefore calls `writer_.Flush()` first, and only then looks at `rows_` under the lock and at the collected lines. Calling it from the handler is safe: the flush waits for the writer's own thread, not for the request's coroutine.

The main stream test sends "one ", waits 30 ms, sends "two " and ends with "three". After `End` succeeds, the handler still has work to do: it checks that nothing is logged and then records 9 completion tokens. A logger acting on the first chunk would fail the check in the middle of the stream. One acting on the end of the stream, rather than on the handler's return, would fail the check after `End`. The row must show 9 tokens, a latency of at least 30 ms and the id sent in the header.

I count the calls to `on_write` and require at least one, since a hook that never runs would make its check meaningless. I do not require an exact number. The interface speaks of each streamed chunk, but whether the text passed to `BeginStream` and `End` also reaches the hook is a detail of the recording writer that this test has no reason to fix.

The log line deserves the same ordered comparison that the existing row test makes. That loop starts at the message and begins each search where the previous field was found. Copying it would leave two versions to keep in step, so I move it into `ExpectFieldsInOrder` and call it from both tests. The row test still checks the same ten fields in the same order. The one difference is that a missing field now ends the helper rather than the whole test, and the failure is still reported.

Statuses and request types get a small table: a chat stream with 200, a message stream with 201 and a responses stream with 404. Only the last is an error. These handlers never call `End`, because the server is what ends a stream the handler left open, and the logger must not depend on the handler doing so.

Two streams end badly. In the first, `on_write` sets `fail_writes` after a chunk, the handler sees `Write` return false and stops, and its token count must still reach the row. I derive the expected count from the number of successful writes instead of writing a literal. In the second, the handler throws after "half" has gone out. Recovery can no longer answer 500, so the test expects an aborted writer whose status is still 200, along with one row and one line.

For both of these I leave the row's status unasserted. For a fault it is probably 500, as it is for a handler that throws before answering, but that case says nothing certain about a stream whose 200 is already out. For a client that left it is probably the status sent. Pinning either would turn a guess into a requirement, whereas the single row and the facts kept in it follow from what the logger promises.

Overlap is the other thing streams make common. Two requests on one `io_context` can be open together, and each must keep its own entry. The first handler waits until the completion callback of the second request has run, polling with a 1 ms timer. The order therefore comes from that flag rather than from comparing two sleeps. The rows must come out as "second" with 2 tokens, then "first" with 1 token, each with the id from its own response. To read them without `serve`, I split its flush-and-gather half into `collect`.

An excluded path needs its own stream as well. A handler under "/admin/" should find no `log_entry`, its "tick" should reach the client, and no id, row or line should appear. This goes further than the existing 404 answers there, because a handler actually runs and can observe the context that the logger left alone.

For the metrics I let the handler in `ClientTextTest` stream when the request asks for it. Take the model "invented-a": today the handler calls `Json(404, "{}")`, so the answer is recorded whole. With the stream flag it calls `BeginStream(404, "{}")` and then `End`, so the client receives the same two characters while the status goes out first. One whole and one streamed request for invented names should then give a single "unknown" sample with status 404 and value 2.

The same switch allows a stream with the oversized model. Its row must equal `CapLoggedField(huge)`, which is stricter than a bound on the length, and its line must stay under the limit used for whole answers. Each route is registered before the first request of its test, because the engine ignores registrations after that. The handlers that capture variables are safe as coroutines, since the engine keeps the closures alive while they run.

@@ -4,7 +4,9 @@
  * appends to lines_ and the writer's callback appends to rows_; serve runs one request, flushes
  * the writer and returns just that request's share. A derived fixture adds a second engine with
  * metrics and a model-label function, to show that text chosen by clients stays bounded. Handlers
- * pass their findings to the logger through the context's log_entry and its facts.
+ * pass their findings to the logger through the context's log_entry and its facts. Streamed
+ * answers are followed too: their status leaves first, but the row and the line have to wait until
+ * the handler returns, however the stream ends.
  */
 #include "middleware/request_logger.hpp"
 
@@ -15,6 +17,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -34,6 +39,18 @@
 using http::RequestContext;
 using http::ResponseWriter;
 using models::RequestLog;
+
+// Checks that a "request" line holds these fields after its message, in the order given.
+void ExpectFieldsInOrder(const std::string& line, const std::vector<std::string>& fields) {
+  size_t pos = line.find("\"msg\":\"request\"");
+  for (const std::string& field : fields) {
+    // Each search starts where the previous field was found, so a field that is present but out of
+    // order fails as well.
+    const size_t at = line.find(field, pos);
+    ASSERT_NE(at, std::string::npos) << field << " in order in " << line;
+    pos = at;
+  }
+}
 
 // The callbacks of logger_ and writer_ use lines_, mu_ and rows_, and writer_ is built with
 // logger_. Each member is declared after the ones it uses, so it is destroyed before them;
@@ -67,10 +84,13 @@
     std::vector<std::string> lines;  // "request" log lines
   };
 
+  // Sets up the response writer before the request runs, such as its on_write hook.
+  using Prepare = std::function<void(http::RecordingResponseWriter&)>;
+
   // A null engine means engine_. The derived fixture passes its own engine and still shares the
   // logger, the writer and the collected output.
   Served serve(std::string method, std::string path, http::Headers headers = {},
-               http::Engine* engine = nullptr) {
+               http::Engine* engine = nullptr, const Prepare& prepare = {}) {
     Request req;
     req.method = std::move(method);
     req.path = req.target = std::move(path);
@@ -78,7 +98,14 @@
     RequestContext ctx;
     Served out;
     lines_.clear();
+    if (prepare) prepare(out.w);
     fixtures::Run((engine ? *engine : engine_).Serve(req, ctx, out.w));
+    collect(out);
+    return out;
+  }
+
+  // Gathers the finished rows and the "request" lines into `out`.
+  void collect(Served& out) {
     // Rows reach rows_ in batches through the writer, so without this flush the row could still be
     // queued when rows_ is read below.
     writer_.Flush();
@@ -91,9 +118,23 @@
     for (const auto& l : lines_) {
       // Other messages go through the same logger, such as those of the writer, so lines are
       // picked by their message.
-      if (l.find("\"msg\":\"request\"") != std::string::npos) out.lines.push_back(l);
+      if (isRequestLine(l)) out.lines.push_back(l);
     }
-    return out;
+  }
+
+  static bool isRequestLine(const std::string& line) {
+    return line.find("\"msg\":\"request\"") != std::string::npos;
+  }
+
+  // For use while a request runs: whether it has left neither a row nor a "request" line so far.
+  bool nothingLogged() {
+    // A row that was handed over too early must not hide in the writer's queue.
+    writer_.Flush();
+    for (const auto& l : lines_) {
+      if (isRequestLine(l)) return false;
+    }
+    std::lock_guard lock(mu_);
+    return rows_.empty();
   }
 
   std::vector<std::string> lines_;  // only this thread logs "request" lines
@@ -228,19 +269,11 @@
   ASSERT_EQ(s.lines.size(), 1u);
   const std::string& line = s.lines[0];
   EXPECT_NE(line.find("\"level\":\"info\""), std::string::npos) << line;
-  size_t pos = line.find("\"msg\":\"request\"");
-  for (const std::string& field :
-       {"\"request_id\":\"" + id + "\"", std::string("\"method\":\"POST\""),
-        std::string("\"path\":\"/v1/chat/completions\""), std::string("\"status\":201"),
-        std::string("\"latency\":"), std::string("\"model\":\"gpt-4o\""),
-        std::string("\"type\":\"chat\""), std::string("\"prompt_tokens\":11"),
-        std::string("\"completion_tokens\":22"), std::string("\"input_cache_tokens\":3")}) {
-    // Each search starts where the previous field was found, so a field that is present but out of
-    // order fails as well.
-    const size_t at = line.find(field, pos);
-    ASSERT_NE(at, std::string::npos) << field << " in order in " << line;
-    pos = at;
-  }
+  ExpectFieldsInOrder(
+      line, {"\"request_id\":\"" + id + "\"", "\"method\":\"POST\"",
+             "\"path\":\"/v1/chat/completions\"", "\"status\":201", "\"latency\":",
+             "\"model\":\"gpt-4o\"", "\"type\":\"chat\"", "\"prompt_tokens\":11",
+             "\"completion_tokens\":22", "\"input_cache_tokens\":3"});
   // A duration in seconds with a fraction: at least the handler's 30 ms (a loaded machine may
   // add any amount to it).
   EXPECT_TRUE(std::regex_search(
@@ -273,6 +306,205 @@
   // What the handler noted before it threw is kept in the row.
   EXPECT_EQ(fault.rows[0].model, "m");
   EXPECT_EQ(fault.lines.size(), 1u);
+}
+
+// A stream goes out chunk by chunk, but its request is logged once, when the handler returns: the
+// token counts and the summary may be known no earlier.
+TEST_F(RequestLoggerTest, StreamIsLoggedOnceTheHandlerReturns) {
+  engine_.POST("/v1/chat/completions",
+               [this](Request&, RequestContext& ctx, ResponseWriter& w) -> Awaitable<void> {
+                 ctx.log_entry->model = "m";
+                 models::FactsOf(ctx).prompt_tokens = 5;
+                 const bool begun = co_await w.BeginStream(200, "one ");
+                 EXPECT_TRUE(begun);
+                 boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                                 std::chrono::milliseconds(30));
+                 co_await timer.async_wait(boost::asio::use_awaitable);
+                 const bool written = co_await w.Write("two ");
+                 EXPECT_TRUE(written);
+                 const bool ended = co_await w.End("three");
+                 EXPECT_TRUE(ended);
+                 // The client has the whole answer, yet the handler still has facts to add.
+                 EXPECT_TRUE(nothingLogged());
+                 models::FactsOf(ctx).completion_tokens = 9;
+                 models::FactsOf(ctx).response_summary = "one two three";
+               });
+  int hook_calls = 0;
+  auto s = serve("POST", "/v1/chat/completions", {}, nullptr,
+                 [this, &hook_calls](http::RecordingResponseWriter& w) {
+                   w.on_write = [this, &hook_calls](std::string_view chunk) {
+                     ++hook_calls;
+                     EXPECT_TRUE(nothingLogged()) << chunk;
+                   };
+                 });
+  EXPECT_GE(hook_calls, 1);  // otherwise the check in the hook would prove nothing
+  EXPECT_EQ(s.w.Output(), "one two three");
+  EXPECT_TRUE(s.w.ended);
+
+  ASSERT_EQ(s.rows.size(), 1u);
+  const RequestLog& r = s.rows[0];
+  const std::string id(s.w.headers().Get("X-Request-ID"));
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(r.request_id, id);
+  EXPECT_EQ(r.model, "m");
+  EXPECT_EQ(r.status_code, 200);
+  EXPECT_FALSE(r.is_error);
+  EXPECT_EQ(r.prompt_tokens, 5);
+  EXPECT_EQ(r.completion_tokens, 9);
+  EXPECT_EQ(r.response_summary, "one two three");
+  EXPECT_GE(r.latency_ms, 30);  // the whole stream, not the time to its first chunk
+
+  ASSERT_EQ(s.lines.size(), 1u);
+  ExpectFieldsInOrder(s.lines[0],
+                      {"\"request_id\":\"" + id + "\"", "\"status\":200", "\"latency\":",
+                       "\"model\":\"m\"", "\"prompt_tokens\":5", "\"completion_tokens\":9"});
+}
+
+// The status is the one the stream began with. The handlers leave their streams open, which the
+// server allows, so the logger can't rely on End.
+TEST_F(RequestLoggerTest, OpenStreamsAreStoredWithTheirTypeAndStatus) {
+  struct Case {
+    std::string path, type;
+    int status;
+    bool is_error;
+  };
+  const std::vector<Case> cases = {
+      {"/v1/chat/completions", "chat", 200, false},
+      {"/v1/messages", "message", 201, false},
+      {"/v1/responses", "responses", 404, true},
+  };
+  // Routes count only when registered before the first request, hence the two loops.
+  for (const auto& c : cases) {
+    engine_.POST(c.path,
+                 [status = c.status](Request&, RequestContext&,
+                                     ResponseWriter& w) -> Awaitable<void> {
+                   co_await w.BeginStream(status, "data");
+                 });
+  }
+  for (const auto& c : cases) {
+    auto s = serve("POST", c.path);
+    EXPECT_TRUE(s.w.streaming()) << c.path;
+    ASSERT_EQ(s.rows.size(), 1u) << c.path;
+    EXPECT_EQ(s.rows[0].request_type, c.type) << c.path;
+    EXPECT_EQ(s.rows[0].status_code, c.status) << c.path;
+    EXPECT_EQ(s.rows[0].is_error, c.is_error) << c.path;
+    EXPECT_EQ(s.lines.size(), 1u) << c.path;
+  }
+}
+
+// A client that goes away ends the stream early; the tokens spent until then are still recorded.
+TEST_F(RequestLoggerTest, StreamAbandonedByTheClientKeepsItsRow) {
+  constexpr int kChunks = 5;
+  int sent = 0;
+  engine_.POST("/v1/messages",
+               [&sent](Request&, RequestContext& ctx, ResponseWriter& w) -> Awaitable<void> {
+                 ctx.log_entry->model = "m";
+                 co_await w.BeginStream(200);
+                 while (sent < kChunks) {
+                   const bool ok = co_await w.Write("x");
+                   if (!ok) break;
+                   ++sent;
+                 }
+                 models::FactsOf(ctx).completion_tokens = 10 + sent;
+               });
+  auto s = serve("POST", "/v1/messages", {}, nullptr, [](http::RecordingResponseWriter& w) {
+    w.on_write = [&w](std::string_view) { w.fail_writes = true; };
+  });
+  EXPECT_LT(sent, kChunks);  // the handler did see the client leave
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0].model, "m");
+  EXPECT_EQ(s.rows[0].completion_tokens, 10 + sent);
+  EXPECT_EQ(s.lines.size(), 1u);
+}
+
+// Once a stream is under way recovery can't answer 500 any more and aborts it instead. The request
+// is logged all the same, with what the handler noted before it threw.
+TEST_F(RequestLoggerTest, StreamBrokenByAFaultKeepsItsRow) {
+  engine_.POST("/v1/responses",
+               [](Request&, RequestContext& ctx, ResponseWriter& w) -> Awaitable<void> {
+                 ctx.log_entry->model = "m";
+                 models::FactsOf(ctx).prompt_tokens = 4;
+                 co_await w.BeginStream(200, "half");
+                 throw std::runtime_error("boom");
+               });
+  auto s = serve("POST", "/v1/responses");
+  EXPECT_TRUE(s.w.aborted());
+  EXPECT_EQ(s.w.status(), 200);  // already sent
+  EXPECT_EQ(s.w.Output(), "half");
+  ASSERT_EQ(s.rows.size(), 1u);
+  EXPECT_EQ(s.rows[0].model, "m");
+  EXPECT_EQ(s.rows[0].prompt_tokens, 4);
+  EXPECT_EQ(s.lines.size(), 1u);
+}
+
+TEST_F(RequestLoggerTest, ExcludedPathsStreamWithoutALogEntry) {
+  engine_.GET("/admin/api/events",
+              [](Request&, RequestContext& ctx, ResponseWriter& w) -> Awaitable<void> {
+                EXPECT_FALSE(ctx.log_entry);
+                co_await w.BeginStream(200, "tick");
+                co_await w.End();
+              });
+  auto s = serve("GET", "/admin/api/events");
+  EXPECT_EQ(s.w.Output(), "tick");
+  EXPECT_FALSE(s.w.headers().Has("X-Request-ID"));
+  EXPECT_TRUE(s.rows.empty());
+  EXPECT_TRUE(s.lines.empty());
+}
+
+// Two streams open at once on one thread: the first begins first and ends last, and neither may
+// pick up the id, the model or the tokens of the other.
+TEST_F(RequestLoggerTest, OverlappingStreamsKeepTheirRowsApart) {
+  bool first_done = false;
+  bool second_done = false;
+  engine_.POST(
+      "/v1/chat/completions",
+      [&second_done](Request& req, RequestContext& ctx, ResponseWriter& w) -> Awaitable<void> {
+        const std::string name(req.Header("X-Model"));
+        ctx.log_entry->model = name;
+        co_await w.BeginStream(200, name);
+        if (name == "first") {
+          // Waiting for the flag, not for a fixed time, makes the order certain.
+          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+          while (!second_done) {
+            timer.expires_after(std::chrono::milliseconds(1));
+            co_await timer.async_wait(boost::asio::use_awaitable);
+          }
+        }
+        models::FactsOf(ctx).completion_tokens = name == "first" ? 1 : 2;
+        co_await w.End();
+      });
+  struct Exchange {
+    Request req;
+    RequestContext ctx;
+    http::RecordingResponseWriter w;
+  };
+  Exchange first, second;
+  boost::asio::io_context io;
+  const auto start = [&](Exchange& e, const char* model, bool* done) {
+    e.req.method = "POST";
+    e.req.path = e.req.target = "/v1/chat/completions";
+    e.req.headers.Add("X-Model", model);
+    boost::asio::co_spawn(io, engine_.Serve(e.req, e.ctx, e.w), [done](std::exception_ptr fault) {
+      EXPECT_TRUE(fault == nullptr);
+      *done = true;
+    });
+  };
+  start(first, "first", &first_done);
+  start(second, "second", &second_done);
+  io.run();
+  EXPECT_TRUE(first_done);
+
+  Served out;
+  collect(out);
+  ASSERT_EQ(out.rows.size(), 2u);
+  EXPECT_EQ(out.rows[0].model, "second");
+  EXPECT_EQ(out.rows[0].completion_tokens, 2);
+  EXPECT_EQ(out.rows[0].request_id, second.w.headers().Get("X-Request-ID"));
+  EXPECT_EQ(out.rows[1].model, "first");
+  EXPECT_EQ(out.rows[1].completion_tokens, 1);
+  EXPECT_EQ(out.rows[1].request_id, first.w.headers().Get("X-Request-ID"));
+  EXPECT_NE(out.rows[0].request_id, out.rows[1].request_id);
+  EXPECT_EQ(out.lines.size(), 2u);
 }
 
 TEST_F(RequestLoggerTest, EveryRequestGetsItsOwnVersion4Id) {
@@ -309,14 +541,22 @@
       ctx.log_entry->model = std::string(req.Header("X-Model"));
       auto& facts = models::FactsOf(ctx);
       if (ctx.log_entry->model == "gpt-4o") facts.provider_id = 1;
-      w.Json(facts.provider_id ? 200 : 404, "{}");
+      const int status = facts.provider_id ? 200 : 404;
+      if (req.Header("X-Stream").empty()) {
+        w.Json(status, "{}");
+      } else {
+        co_await w.BeginStream(status, "{}");
+        co_await w.End();
+      }
       co_return;
     });
   }
 
-  Served ask(const std::string& model, const std::string& path = kChat) {
+  // With `stream` the handler of kChat sends the same answer as a stream.
+  Served ask(const std::string& model, const std::string& path = kChat, bool stream = false) {
     http::Headers h;
     if (!model.empty()) h.Add("X-Model", model);
+    if (stream) h.Add("X-Stream", "1");
     return serve("POST", path, std::move(h), &engine);
   }
 
@@ -345,6 +585,20 @@
       std::string::npos)
       << scrape;
   EXPECT_NE(scrape.find(R"(model="gpt-4o")"), std::string::npos);
+}
+
+// A stream is counted once, under the same labels as a whole answer with its status.
+TEST_F(ClientTextTest, StreamedRequestsShareTheSeriesOfWholeOnes) {
+  auto whole = ask("invented-a");
+  auto streamed = ask("invented-b", kChat, true);
+  EXPECT_FALSE(whole.w.streaming());
+  EXPECT_TRUE(streamed.w.streaming());
+  const std::string scrape = metrics.Render({});
+  EXPECT_TRUE(std::regex_search(
+      scrape,
+      std::regex(R"(\ncorvane_requests_total\{[^}]*model="unknown"[^}]*status="404"\} 2)")))
+      << scrape;
+  EXPECT_EQ(scrape.find("invented-"), std::string::npos) << scrape;
 }
 
 TEST_F(ClientTextTest, LongPathsAndModelsAreCutInLinesAndRows) {
@@ -378,6 +632,13 @@
     // The line holds the capped path and model and little else.
     EXPECT_LT(s.lines[0].size(), 2 * kMaxLoggedFieldBytes + 512);
   }
+  // A streamed answer gets the same cut.
+  auto streamed = ask(huge, kChat, true);
+  EXPECT_TRUE(streamed.w.streaming());
+  ASSERT_EQ(streamed.rows.size(), 1u);
+  EXPECT_EQ(streamed.rows[0].model, CapLoggedField(huge));
+  ASSERT_EQ(streamed.lines.size(), 1u);
+  EXPECT_LT(streamed.lines[0].size(), 2 * kMaxLoggedFieldBytes + 512);
   // A request refused before it names a model is logged with its capped path all the same.
   auto refused = ask("", path);
   ASSERT_EQ(refused.rows.size(), 1u);
